The 16s pre-emphasis kernel has fully defined results for an infinite or NaN `val`: a NaN result becomes 0, and an infinite one saturates by its sign. It reaches them through invalid floating-point operations, however. With an infinite `val`, even the first sample multiplies infinity by zero. This leaves the invalid flag set in the caller's MXCSR, and it traps if the caller has unmasked that exception. `preemphasize16s` should produce the same samples as today for infinite and NaN `val` without raising the invalid exception. Finite `val` and the 32f form must keep their current results.

`preemphasize16s` promises an ordinary integer result for any `val`, including infinities and NaN. Today that promise is kept at the end of the arithmetic: `emphasize` computes `cur - val * prev` in single precision, and `toInt` then clears NaN lanes with `_mm_cmpord_ps` and limits the rest to the 16s range. The stored samples are right. The side effect on the caller's floating-point state is the weak point.

The cause is the product. `prev` starts as zero because x[-1] is 0, so an infinite `val` makes the first product infinity times zero, which is an invalid operation. Any zero sample in the input does the same for the sample after it. A signaling NaN in `val` also raises invalid when it is multiplied, while a quiet NaN passes silently. The mask in `toInt` repairs the value afterwards, but the sticky flag is already set by then. If the caller has unmasked the invalid exception, the process traps before `toInt` can help.

This matters more for 16s than for 32f. In the 32f form a NaN is the honest output of such a product, and the flag describes it. In the 16s form the result is a defined number, so an invalid exception reports a problem that the interface says does not exist. I therefore leave `preemphasize32f` as it is and treat only the integer form.

One alternative is to save MXCSR, mask the exception and restore the register afterwards. That adds control-register traffic and has to avoid discarding flags that the caller already had. Another is to blend out zero lanes before the multiplication, but that puts extra work in the main loop for a coefficient that is almost never used. Classifying `val` once on entry is cheaper, and it removes the bad operation instead of hiding it. I do it on the bit pattern through `nuxsBits`, because a floating-point comparison with a signaling NaN would itself raise invalid.

For a NaN `val` every result is NaN and therefore 0, so the whole vector can be zeroed. For an infinite `val` only the previous sample matters: zero gives 0, and a nonzero sample gives one of the two 16s limits according to the signs. With `top` equal to -32768 for positive infinity and 32767 for negative infinity, XOR with the sign mask of the previous sample selects the right limit, and a comparison with zero clears the remaining lanes. This is all integer SSE2, so MXCSR is not touched. It also avoids negating a sample, which would go wrong for -32768.

Take the samples 100, -5, 0, 7 with `val` equal to positive infinity. At present the first lane is 100 minus NaN, which becomes 0. The second is negative infinity, limited to -32768, the third is positive infinity, limited to 32767, and the fourth is NaN again, because its previous sample is 0, so it becomes 0. The output is 0, -32768, 32767, 0, with the invalid flag set. The integer path looks at the previous samples 0, 100, -5, 0 and gives the same four values with the flag untouched. With negative infinity the two middle values trade places.

Once non-finite coefficients leave early, `toInt` no longer needs its NaN mask. The samples are finite integers and `val` is finite, so the product is either finite or an infinity from overflow, and a finite sample minus an infinity is an infinity, never a NaN. The existing limits already handle that. I drop the mask and correct the comment above it, which also takes a little work out of the finite path. Overflow and inexact flags from finite coefficients are a separate matter and stay as they are.

The in-place order needs care, since each result depends on an input that the step before may have overwritten. The infinite path loads the eight samples before it stores, and it carries the last one forward in lane 0, just where the next step needs it. Leftover samples go through the same lane function one at a time, so the two loops cannot disagree on the rule. Loads and stores stay unaligned, because the header allows any address.

A test should run both infinities and a quiet NaN over lengths such as 1, 7, 8, 9 and 17, with zeros, both signs and -32768 among the samples, and with a nonzero sample at the end of a block of eight. It should compare against the rule written out in plain scalar code. It should also clear the MXCSR flags before the call and check that invalid is still clear afterwards, including for a signaling NaN. A very large finite `val` is worth adding, to pin down that overflowing products still saturate by sign without the NaN mask.

@@ -1,6 +1,8 @@
 // Pre-emphasis kernels: four samples to a register, the register of the
 // previous samples formed from the current input and the last input sample
-// of the step before (read before that step stored over it).
+// of the step before (read before that step stored over it). The 16s form
+// takes an infinite or NaN val apart, in integers, so that its defined results
+// raise no invalid operation.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,6 +12,14 @@
 namespace nuxs::utils {
 namespace {
 
+// The 16s results for an infinite val from the previous samples: 0 where the
+// sample is 0 (the product is NaN), else the limit by sign; top is the limit
+// that a positive sample gives.
+inline __m128i atInfinity(__m128i prev, __m128i top) {
+    const __m128i y = _mm_xor_si128(_mm_srai_epi16(prev, 15), top);
+    return _mm_andnot_si128(_mm_cmpeq_epi16(prev, _mm_setzero_si128()), y);
+}
+
 // x[i - 1 .. i + 2] from x[i .. i + 3] and x[i - 1] (in lane 0 of prev).
 inline __m128 previous(__m128 cur, __m128 prev) {
     return _mm_move_ss(_mm_shuffle_ps(cur, cur, _MM_SHUFFLE(2, 1, 0, 0)), prev);
@@ -18,13 +28,32 @@
 
 inline __m128 emphasize(__m128 cur, __m128 prev, __m128 val) { return _mm_sub_ps(cur, _mm_mul_ps(val, prev)); }
 
-// The 16s result of 32f lanes: a NaN becomes 0, the rest is limited to
-// [-32768, 32767] before the conversion (so that a difference beyond 2^31
+// The 16s result of 32f lanes, none of them NaN (val is finite here): limited
+// to [-32768, 32767] before the conversion (so that a difference beyond 2^31
 // saturates by its sign) and converted under the MXCSR rounding mode.
 inline __m128i toInt(__m128 y) {
-    y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
     y = _mm_max_ps(_mm_min_ps(y, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
     return _mm_cvtps_epi32(y);
+}
+
+// The 16s form for val = +infinity, or -infinity if negative.
+void infinite16s(Nux16s* x, std::size_t n, bool negative) {
+    const __m128i top = _mm_set1_epi16(Nux16s(negative ? 32767 : -32768));
+    __m128i prev = _mm_setzero_si128();  // x[-1] = 0 in lane 0
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        const __m128i p = _mm_or_si128(_mm_slli_si128(s, 2), prev);
+        prev = _mm_srli_si128(s, 14);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), atInfinity(p, top));
+    }
+    for (; i < n; ++i) {
+        Nux16s s;
+        std::memcpy(&s, x + i, 2);
+        const Nux16s y = Nux16s(_mm_cvtsi128_si32(atInfinity(prev, top)));
+        std::memcpy(x + i, &y, 2);
+        prev = _mm_cvtsi32_si128(s);
+    }
 }
 
 }  // namespace
@@ -54,6 +83,17 @@
 
 void preemphasize16s(Nux16s* x, int len, Nux32f val) {
     const std::size_t n = std::size_t(len);
+    // Classified by its bits: a comparison would signal on a signaling NaN.
+    const Nux32u bits = nuxsBits<Nux32u>(val);
+    const Nux32u mag = bits & 0x7FFFFFFFu;
+    if (mag > 0x7F800000u) {  // NaN: every result is 0
+        std::memset(x, 0, n * sizeof(Nux16s));
+        return;
+    }
+    if (mag == 0x7F800000u) {
+        infinite16s(x, n, bits != mag);
+        return;
+    }
     const __m128 v = _mm_set1_ps(val);
     __m128 prev = _mm_setzero_ps();
     std::size_t i = 0;
